The test that runs the progress dialog as a script claims that the poll before the archiver did not wait. A new headless driver already reports a last timeout of 0, so the check also passes when nothing was polled. It should fail then, because polling keeps Cancel working.

The replaced RunArchiver stores driver->LastTimeoutMs() when the archiver starts, and the test later expects timeouts to hold a single 0. That is meant to show that the script looked for input just before extracting and did not wait for it. However, HeadlessDriver starts with a last timeout of 0 and changes it only in GetEvent. The expected value is therefore also the value of a driver that nobody has asked for input, and the check cannot tell a poll without waiting from no poll at all.

I want the 0 to be possible only as the result of a poll made by the run. Making one call to GetEvent with a timeout of 1000 before the dialog runs gives LastTimeoutMs a starting value that differs from the expected one. The call gets its own scripted broadcast, and the headless driver returns scripted events at once, so the test does not really wait a second. I also count the polls between that call and the archiver through PollCount. The count alone would show that a poll happened, but a failure of the timeout check alone would show 1000 without saying why. Together they make the cause of a failure plain.

Suppose the run reaches the archiver without polling. At present timeouts is {0} and the check passes. With the new lines timeouts is {1000} and polls is 0, so both checks fail. If the run polls with timeout 0 first, timeouts is {0} as before and polls is at least 1, so both pass. A poll that waits 100 ms gives {100}, which fails in either form.

The extra broadcast is taken before the loop pushes its 20 events, so the run still has all of them. I check only that polls is greater than 0, because the exact number depends on how the script spaces its polls, and this test should not fix that. The dialog does poll between the script's lines, so the stricter checks should hold for the program as it is. The checks on the command tail and on the screen keep their meaning.

@@ -49,18 +49,29 @@
   dist.Write("install.inf",
              DosText({"H,1", "", "0,Files", "TYPE BASE", "DIR \\", "ARC A.LZH", "one.txt"}));
   UseFakeArchiver();
+  // A new driver gives 0 as its last timeout before anyone polls it. One call with another
+  // timeout goes first, so that a 0 seen by the archiver comes from a poll of the run.
+  constexpr int OtherTimeoutMs = 1000;
+  tv::Event unused;
+  driver->PushEvent(tv::MakeEvent(tv::evBroadcast, 0xFFF0));
+  driver->GetEvent(unused, OtherTimeoutMs);
+  ASSERT_EQ(driver->LastTimeoutMs(), OtherTimeoutMs);
+  const int pollsBefore = driver->PollCount();
   // While the archiver runs, the screen shows the file; the poll before it did not wait.
   std::vector<int> timeouts;
+  int polls = 0;
   bool shown = false;
   auto fake = dialog->Job.RunArchiver;
   dialog->Job.RunArchiver = [&, fake](std::string_view tail) {
     timeouts.push_back(driver->LastTimeoutMs());
+    polls = driver->PollCount() - pollsBefore;
     shown = driver->Find("Extracting: one.txt").has_value();
     return fake(tail);
   };
   for (int i = 0; i < 20; ++i) driver->PushEvent(tv::MakeEvent(tv::evBroadcast, 0xFFF0));
   EXPECT_EQ(app->ExecuteDialog(std::move(dialog)), tv::cmOK);
   EXPECT_EQ(tails, std::vector<std::string>{"e /s1 /n2 /m1 A.LZH C:\\ZORVATH\\ one.txt"});
+  EXPECT_GT(polls, 0) << "the archiver started before the run polled for events";
   EXPECT_EQ(timeouts, std::vector<int>{0});
   EXPECT_TRUE(shown);
   // The screen showed the dialog with the file and a full gauge.
